Writing the strip table is slower than it needs to be, because every byte goes through its own formatted print. Make this output step cheaper and keep the generated text identical. The tool should also exit 1 if writing the table fails before the file is closed.

The loop over `strip` calls `fprintf` once per byte. Each call parses the format string `"%s0x%02X,"` again, handles two variadic arguments and goes through the stream, only to produce five characters and a separator. Nothing in the format varies except the separator and two hex digits, so nearly all of that work is repeated for no benefit. This is probably the busiest part of the run after reading the source, although I have not measured it.

I prefer to build the table in one `std::string` and hand it to `fwrite` once. A small helper, `AppendByte`, next to the other helpers in the anonymous namespace, takes the two digits from a hex table. Calling `snprintf` into a local buffer would avoid the stream but still parse the format for every byte, and enlarging the stream buffer would leave the formatting cost untouched. A full line of 15 bytes takes 94 characters with its line break and indent, so reserving 7 characters per byte covers the table without reallocation. The header stays a single `fprintf`, since it runs once.

The text must not change. If the byte at index 0 is 0x00, the present loop prints a line break, four spaces and `0x00,`; a 0x81 at index 1 prints a space and `0x81,`. In the new code `i % 15` picks the same separators, and 0x81 splits into the digits 8 and 1, which gives `0x81,` again. The digit table is upper case to match `%02X`, and the zero digit keeps the width at two. The stream is still opened with `"w"`, so any newline translation applies as before.

Error handling needs care. One large `fwrite` can hit the disk error itself, and a later `fclose` may then still return 0. The present code has the same gap, because it ignores what `fprintf` returns. I therefore combine the `fwrite` count with the `fclose` result, and call `fclose` first in the condition so that the stream is closed either way. The comment there has to mention both results. A test should compare the output byte for byte with that of the present tool, including the line breaks after every 15 bytes, and a run against a full device should exit 1.

@@ -40,6 +40,14 @@
         else if (row[i] != '.') return false;
     }
     return true;
+}
+
+// Appends a byte as an element of the printed array: 0x81 gives "0x81,".
+void AppendByte(std::string *text, uint8_t bits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const char item[] = {'0', 'x', kHex[bits >> 4], kHex[bits & 15], ','};
+    text->append(item, sizeof item);
 }
 
 } // namespace
@@ -141,9 +149,15 @@
     fprintf(out, "// Generated from text/fonts/topaz.txt by topazgen.\n#include <cstdint>\n\n"
                  "extern const uint8_t lvTopazStrip[%d];\nconst uint8_t lvTopazStrip[%d] = {", 8 * kGlyphs,
             8 * kGlyphs);
-    for (size_t i = 0; i < strip.size(); i++) fprintf(out, "%s0x%02X,", i % 15 ? " " : "\n    ", strip[i]);
-    fprintf(out, "\n};\n");
-    // Buffered output may fail to reach the disk as late as the close, so its result decides the
-    // exit code.
-    return fclose(out) == 0 ? 0 : 1;
+    std::string text;
+    text.reserve(strip.size() * 7); // a line of 15 bytes takes 94 characters
+    for (size_t i = 0; i < strip.size(); i++) {
+        text += i % 15 ? " " : "\n    ";
+        AppendByte(&text, strip[i]);
+    }
+    text += "\n};\n";
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Output may fail to reach the disk in the write or as late as the close, so both results
+    // decide the exit code.
+    return fclose(out) == 0 && written ? 0 : 1;
 }
